The tests for the about box and the date text repeat themselves in ways that make them hard to change safely. The modal test resets the probe's shared state field by field and handles its timers itself. The paint test adds the picture's offset by hand to every coordinate. The designed client size, the check that a label fits the box and the sample date are each written out twice. The first label's position is compared through a fixed number of characters. State each of these once and compare the position itself. Every existing check must stay at least as strict.

The clearest duplication is in the modal test. `ModalProbe` declares seven static members with initial values, and the loop over `VK_RETURN` and `VK_ESCAPE` then assigns all seven again before each run. The values of `ownerEnabled`, `boxShown` and `gaveUp` therefore stand in two places that have to agree. If someone adds an observation to the probe and forgets to reset it in the loop, the Escape pass starts with whatever the Enter pass left behind, and a check could pass on stale data.

The members have to be static, because a timer procedure receives no context pointer. That constraint stays, but it does not mean the test has to manage the members. I want the probe to own its state and its timers, and to offer one static function, `Run`, which takes the dialog, the owner window and the key, and returns what was observed.

The three observations go into a small struct, `ModalSight`, with default member initializers. Assigning `ModalSight{}` before a run resets them together, so a field added later is reset without further work. The defaults keep today's meaning: `ownerEnabled` starts true and `boxShown` starts false, so a run in which `Press` is never called still fails the two checks on them. `gaveUp` starts false and is set only by the guard.

I define `ModalSight` at namespace scope and not inside `ModalProbe`. A static inline member of a nested type that has default member initializers needs those initializers while the enclosing class is still incomplete, and some compilers reject that. Two separate types avoid the question.

The order inside `Run` matches what the loop does now. It stores the windows and the key, resets the observations, sets the 1 ms press timer and the 5000 ms guard, calls `win32::RunModal`, and kills the guard afterwards. `RunModal` pumps the thread's messages until the window is hidden, so both timers are served during that call, as before. `Press` and `GiveUp` do the same work on private members, which take the trailing underscore that `PaintedClient` in this file already uses.

The result is returned by value, so the test reads a copy that the next run cannot alter. Take the `VK_ESCAPE` pass as an example. Today it begins with seven assignments, and the checks then read `ModalProbe::boxShown` and its neighbours. Afterwards it begins with one call, and a working box gives `gaveUp` false, `boxShown` true and `ownerEnabled` false, which are the same three expectations. The two checks after the loop has ended, that the box is hidden and the owner enabled again, still query the windows directly.

The paint test has a milder form of the problem. Each of its five probes spells out `16 +` for both x and y, because Image1 starts at 16,16 in the client area. The comment above them explains the points relative to the picture, such as the hub at (62,62), so a reader has to match two notations. A local lambda that adds the offset lets the checks use picture coordinates: `image1At(62, 62)` reads the pixel at 78,78, exactly as `painted.at(16 + 62, 16 + 62)` does.

I considered putting the offset into `PaintedClient`, but that class is about the whole client area, and the offset concerns only this test. The last probe also looks at row 130, which is below Image1's 129 rows, and expects the white background. The lambda must therefore only translate coordinates and not limit them to the picture, and it does just that.

In the layout test, the designed client rectangle `{0, 0, 461, 164}` is written once for the initial size and again for the check that a long label widens the box. Holding it in `designedClient` ties the two checks together. The rectangle is computed for the window's density, and nothing in the test moves the box to another monitor, so computing it once gives the same values as computing it twice.

The check that a label ends inside the box appears in the loop and again for the long label. I express it as `spareWidth`, the client's right edge minus the label's right edge, and expect at least 0. That is the same condition as the present `EXPECT_LE` on the two edges. I return a number and not a bool so that a failure still tells by how many pixels the label sticks out. The lambda measures at each call, which matters because the second `Show` changes both the label and the box.

The position check on the first label is the one place where the present form is weaker than it looks. It compares the first six characters of `RectText`, which at 96 dots per inch are exactly `224,40`. At 240 dots per inch the designed corner becomes 560,100 and the text starts with `560,100`, so six characters give `560,10`. A label at 560,105 would give the same prefix and pass.

Comparing `left` and `top` as numbers removes that dependence on the count of digits. For the 224,40 corner at 96 dots per inch, the new checks accept what the old one accepts, and for 560,105 at 240 they fail, as they should. The label's size is still left out, because it follows the text. I could instead cut the text at its first space, but two integer comparisons need no knowledge of the text format and say directly which coordinate is wrong.

The date test writes the same day and time twice and varies only the year, while a comment has to promise that the rest is equal. A lambda that takes the year makes this true by construction. The separate `late` string is also unnecessary, since it exists only to be copied into `expected` and searched for `2300`. Searching `expected` itself finds the same position, because the replacement has not happened yet at that point. If the later text reads, say, `09.04.2300 13:05:07`, both forms turn it into `09.04.1900 13:05:07` and compare that with the early text.

No new test is needed, because this work concerns the tests themselves. What has to hold is that each expectation survives: the five pixels, the five modal checks for both keys, the label texts, the widened box and all the date checks. I keep the lambdas local to the test that uses them, since a shared helper would suggest a wider use than they have. The macros also stay in the test bodies, so a failure still points to the line of the check and, in the modal loop, prints the key.

@@ -22,7 +22,12 @@
     const HWND box = dlg.window();
     EXPECT_EQ(ClassOf(box), "TAboutDlg");
     EXPECT_EQ(win32::TextOf(box), "О программе");
-    EXPECT_EQ(RectText(ClientRect(box)), RectText(Designed(box, {0, 0, 461, 164})));
+    const RECT designedClient = Designed(box, {0, 0, 461, 164});
+    // The pixels from a label's right edge to the box's, negative when the label sticks out.
+    const auto spareWidth = [&dlg, box](int number) {
+        return ClientRect(box).right - PlaceOf(dlg.label(number)).right;
+    };
+    EXPECT_EQ(RectText(ClientRect(box)), RectText(designedClient));
     EXPECT_EQ(RectText(PlaceOf(dlg.OKBtn())), RectText(Designed(box, {236, 8, 213, 25})));
     EXPECT_EQ(win32::TextOf(dlg.OKBtn()), "OK");
     EXPECT_EQ(GetWindowLongPtrW(dlg.OKBtn(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -36,14 +41,16 @@
     for (int i = 1; i <= 6; ++i) {
         labels.push_back(win32::TextOf(dlg.label(i)));
         // Each label is as wide as its text and inside the box.
-        EXPECT_LE(PlaceOf(dlg.label(i)).right, ClientRect(box).right) << i;
+        EXPECT_GE(spareWidth(i), 0) << i;
     }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Обработка KVO-файлов", "ProductName: KVOCodec", "Label3",
                                         "Label4", "Label5", "FileVersion :  2.3.4.5"}));
-    // Only the left,top prefix of the text is compared, because the label's size follows its text.
-    EXPECT_EQ(RectText(PlaceOf(dlg.label(1))).substr(0, 6),
-              RectText(Designed(box, {224, 40, 1, 1})).substr(0, 6));
+    // Only the corner is compared, because the label's size follows its text.
+    const RECT firstLabel = PlaceOf(dlg.label(1));
+    const RECT designedCorner = Designed(box, {224, 40, 1, 1});
+    EXPECT_EQ(firstLabel.left, designedCorner.left);
+    EXPECT_EQ(firstLabel.top, designedCorner.top);
     // Show runs the box through the desktop's runModal, which the fake only records.
     ASSERT_EQ(desktop.modals.size(), 1u);
     EXPECT_EQ(desktop.modals[0].window, box);
@@ -51,9 +58,9 @@
     // A label too long for the box widens it.
     dlg.Show({"CompanyName: " + std::string(120, 'W'), std::nullopt, std::nullopt, std::nullopt,
               std::nullopt, std::nullopt});
-    EXPECT_LE(PlaceOf(dlg.label(1)).right, ClientRect(box).right);
+    EXPECT_GE(spareWidth(1), 0);
     // The client area now reaches past the designed 461 pixels.
-    EXPECT_GT(ClientRect(box).right, Designed(box, {0, 0, 461, 164}).right);
+    EXPECT_GT(ClientRect(box).right, designedClient.right);
 }
 
 // The about box's client area as painted, in a white bitmap.
@@ -96,69 +103,82 @@
     // The pixel positions below assume 96 dots per inch, so any other density stops the test.
     ASSERT_EQ(win32::DpiOf(dlg.window()), 96u) << "the pixels below are at 96 dots per inch";
     const PaintedClient painted(dlg.window());
-    // Image1 starts at 16,16: the picture's background, the hub at the rotor's centre (62,62),
-    // the top sensor on the casing (62,7).
-    EXPECT_EQ(painted.at(16 + 1, 16 + 1), RGB(230, 236, 245));
-    EXPECT_EQ(painted.at(16 + 62, 16 + 62), RGB(200, 200, 60));
-    EXPECT_EQ(painted.at(16 + 62, 16 + 7), RGB(255, 0, 0));
+    // Image1 starts at 16,16 in the client area; the positions below count from that corner.
+    const auto image1At = [&painted](int x, int y) { return painted.at(16 + x, 16 + y); };
+    // The picture's background, the hub at the rotor's centre, the top sensor on the casing.
+    EXPECT_EQ(image1At(1, 1), RGB(230, 236, 245));
+    EXPECT_EQ(image1At(62, 62), RGB(200, 200, 60));
+    EXPECT_EQ(image1At(62, 7), RGB(255, 0, 0));
     // The picture is 132 rows high, Image1 129: the last rows are cut off.
-    EXPECT_EQ(painted.at(16 + 100, 16 + 128), RGB(230, 236, 245));
-    EXPECT_EQ(painted.at(16 + 100, 16 + 130), RGB(255, 255, 255));
-}
+    EXPECT_EQ(image1At(100, 128), RGB(230, 236, 245));
+    EXPECT_EQ(image1At(100, 130), RGB(255, 255, 255));
+}
+
+// What a modal run looked like from inside its loop. Until the probe has looked, ownerEnabled and
+// boxShown hold the values that fail the test.
+struct ModalSight {
+    bool ownerEnabled = true;
+    bool boxShown = false;
+    bool gaveUp = false;
+};
 
 // Looks at the windows from inside a modal loop, then presses a key in the box.
-struct ModalProbe {
-    // Static members, because timer procedures take no context.
-    static inline HWND owner = nullptr;
-    static inline HWND box = nullptr;
-    static inline HWND button = nullptr;
-    static inline WPARAM key = 0;
-    static inline bool ownerEnabled = true;
-    static inline bool boxShown = false;
-    static inline bool gaveUp = false;
-
+class ModalProbe {
+  public:
+    // Runs the box modally over `owner`, presses `key` on its OK button and returns what was seen.
+    static ModalSight Run(const win32::TAboutDlg& dlg, HWND owner, WPARAM key) {
+        owner_ = owner;
+        box_ = dlg.window();
+        button_ = dlg.OKBtn();
+        key_ = key;
+        seen_ = ModalSight{};
+        // A 1 ms one-shot press and a 5 s guard, both thread timers served by the modal loop's own
+        // message pumping.
+        SetTimer(nullptr, 0, 1, &ModalProbe::Press);
+        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &ModalProbe::GiveUp);
+        win32::RunModal(box_, owner_);
+        // Kills the guard when the press ended the loop first.
+        KillTimer(nullptr, guard);
+        return seen_;
+    }
+
+  private:
     static void CALLBACK Press(HWND, UINT, UINT_PTR timer, DWORD) {
         // One-shot: the timer is killed on its first tick.
         KillTimer(nullptr, timer);
         // Read from inside the modal loop: while it runs, the owner must be disabled and the box
         // shown.
-        ownerEnabled = IsWindowEnabled(owner) != 0;
-        boxShown = IsWindowVisible(box) != 0;
+        seen_.ownerEnabled = IsWindowEnabled(owner_) != 0;
+        seen_.boxShown = IsWindowVisible(box_) != 0;
         // Posted to the OK button, where the key is expected to end the modal loop.
-        PostMessageW(button, WM_KEYDOWN, key, 0);
+        PostMessageW(button_, WM_KEYDOWN, key_, 0);
     }
     // A key that does nothing must not hold the test forever.
     static void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        gaveUp = true;
+        seen_.gaveUp = true;
         // Hiding the box lets the modal loop end, and gaveUp then fails the test.
-        ShowWindow(box, SW_HIDE);
-    }
+        ShowWindow(box_, SW_HIDE);
+    }
+
+    // Static members, because timer procedures take no context.
+    static inline HWND owner_ = nullptr;
+    static inline HWND box_ = nullptr;
+    static inline HWND button_ = nullptr;
+    static inline WPARAM key_ = 0;
+    static inline ModalSight seen_;
 };
 
 TEST(Win32AboutBox, ModalUntilEnterOrEscapeThenTheOwnerComesBack) {
     FakeWinDesktop desktop;
     const win32::TAboutDlg owner(desktop, nullptr);  // any top-level window will do as owner
     const win32::TAboutDlg dlg(desktop, owner.window());
-    // Both keys run the same checks, with the probe state reset each time.
+    // Both keys run the same checks, each on a fresh run of the probe.
     for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-        ModalProbe::owner = owner.window();
-        ModalProbe::box = dlg.window();
-        ModalProbe::button = dlg.OKBtn();
-        ModalProbe::key = key;
-        ModalProbe::ownerEnabled = true;
-        ModalProbe::boxShown = false;
-        ModalProbe::gaveUp = false;
-        // A 1 ms one-shot press and a 5 s guard, both thread timers served by the modal loop's own
-        // message pumping.
-        SetTimer(nullptr, 0, 1, &ModalProbe::Press);
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &ModalProbe::GiveUp);
-        win32::RunModal(dlg.window(), owner.window());
-        // Kills the guard when the press ended the loop first.
-        KillTimer(nullptr, guard);
-        EXPECT_FALSE(ModalProbe::gaveUp) << key;
-        EXPECT_TRUE(ModalProbe::boxShown) << key;
-        EXPECT_FALSE(ModalProbe::ownerEnabled) << key;
+        const ModalSight seen = ModalProbe::Run(dlg, owner.window(), key);
+        EXPECT_FALSE(seen.gaveUp) << key;
+        EXPECT_TRUE(seen.boxShown) << key;
+        EXPECT_FALSE(seen.ownerEnabled) << key;
         EXPECT_FALSE(IsWindowVisible(dlg.window())) << key;
         EXPECT_TRUE(IsWindowEnabled(owner.window())) << key;
     }
@@ -174,14 +194,14 @@
 }
 
 TEST(Win32Desktop, DatesBeforeTheSystemsFirstYearKeepTheirYear) {
-    const std::string early = win32::UserDateTime({1900, 4, 9, 13, 5, 7, 0});
-    // The same moment in a later year, so only the year should differ.
-    const std::string late = win32::UserDateTime({2300, 4, 9, 13, 5, 7, 0});
+    // The same moment in any year, so only the year should differ between two texts.
+    const auto inYear = [](int year) { return win32::UserDateTime({year, 4, 9, 13, 5, 7, 0}); };
+    const std::string early = inYear(1900);
     EXPECT_NE(early.find("1900"), std::string::npos) << early;
     EXPECT_EQ(early.find("2300"), std::string::npos) << early;
-    std::string expected = late;
     // Swapping the year in the later text gives exactly what the early text must equal.
-    expected.replace(late.find("2300"), 4, "1900");
+    std::string expected = inYear(2300);
+    expected.replace(expected.find("2300"), 4, "1900");
     EXPECT_EQ(early, expected);
     EXPECT_NE(early.find("  "), std::string::npos);
 }
